When a string or log check fails, the report prints the compared texts raw. The checks compare byte for byte, so a text that differs only in a control byte can look identical to the expected one on a terminal. A carriage return can even overwrite part of the report. The compared texts in these reports, including the full listing of both logs when the line counts differ, should show such bytes in a readable and unambiguous form. Plain printable text should read as it does today, except that a backslash may appear doubled. Which checks pass or fail must not change.

The string check and the log check both decide with strcmp, so one differing byte of any value is enough to fail them. Their reports, however, hand the texts straight to a "%s" conversion, both in ind_check_str and in the two kinds of report that ind_check_log produces. The comparison is exact to the byte, but the report is only as exact as the terminal that shows it. For a driver that talks over a serial line, stray control bytes are a likely kind of mistake, and that is exactly the kind these reports hide.

Take ind_check_str with a what of "reply", an actual text of "OK" followed by a carriage return, and an expected text of "OK". Today the message is reply is "OK, then the raw carriage return, then ", expected "OK". On a terminal the cursor jumps to the start of the line and the rest overwrites the beginning, which also destroys the file name and line number. With the bytes made visible, the message reads reply is "OK\x0d", expected "OK", and the cause is plain.

The log check has a quieter version of the same problem. If log line 0 has level 1 and holds an "a", a byte of value 1 and a "b", while "ab" is expected at the same level, the report today is log line 0 is [1] "ab", expected [1] "ab" on most terminals, because the control byte has no visible shape. The reader sees two equal texts and a failed check. The new report says [1] "a\x01b", expected [1] "ab".

I want one rule for all of these places, so I put it in a single static function, visible_text, which returns an escaped copy. Bytes from 0x20 to 0x7e stay as they are, a backslash is doubled, and any other byte becomes \x with exactly two hex digits. Doubling the backslash matters: otherwise a text that really contains the four characters \x0d would read the same as a text with a carriage return. The fixed two digits matter too, since a following character such as "a" could otherwise be taken for part of the number.

I test the range with numbers instead of calling isprint, because isprint depends on the locale and these reports should read the same everywhere. The consequence is that bytes from 0x80 upwards are always escaped, so a UTF-8 letter appears as its separate bytes. For a check that compares bytes I find that right, as two encodings of the same letter then look different. The loop reads through an unsigned char pointer, so a high byte is neither negative in the comparison nor sign-extended in the hex output.

Escaping inside ind_check_fail would look simpler, since the failures funnel through it. But that function receives a finished format and its arguments, and it cannot tell a compared text from the words around it. Callers also build their own messages for it; the lifecycle program, for one, passes a banner message of its own. Escaping the whole formatted message would alter output that has nothing to do with the compared texts, so I escape at the places where those texts are known.

A fixed buffer would avoid allocation, but it would force a cut. Log lines are limited to IND_MAX_TEXT, which is 512, but ind_check_str accepts strings of any length, and today it prints them whole. Cutting them could hide the very byte that differs. I therefore allocate four characters per input byte plus one for the terminator, which is the worst case when every byte needs the \xNN form. The sprintf call also writes a terminator after its four characters, and that still fits within this size. If the allocation fails, the program prints a short message and exits with status 2, the status that the header already gives to a failed driver load, so running out of memory is not mistaken for a failed check.

NULL needs care. ind_check_str prints NULL as (null) today, and visible_text takes over that substitution, so the message for a NULL against a string keeps its wording. A NULL against the literal text "(null)" still reads the same on both sides, as it does now; I leave that alone because it concerns a missing pointer and not an unreadable byte. Quotation marks inside a text also stay as they are, since escaping them would change reports that are readable already.

For a differing line count, both logs are listed in full, and each listing needs the same steps of escaping, printing and freeing. A small dump_line function does this for the "got" and the "want" side and keeps the present layout of label, level and quoted text. In the other two reports the copies are freed right after ind_check_fail returns, which is safe because it has finished printing by then.

The conditions that decide whether a check fails stay untouched, so exit statuses depend on the same comparisons as before. Something outside might search the output for raw control bytes, but that is probably not the case. A test of this should pin down the exact report for a carriage return, a backslash, a byte above 0x7e, a NULL and an ordinary printable text, and it should cover the listing of both logs as well as the report for a single line.

@@ -2,6 +2,8 @@
  * Counts and reports failed checks for the independent test programs, and loads the driver after
  * confirming which host library it binds to. Every check helper funnels into ind_check_fail, which
  * raises the shared failure count and prints file, line and the label set by ind_check_context.
+ * The texts compared by ind_check_str and ind_check_log are reported with their unprintable bytes
+ * written as \xNN.
  * ind_check_done turns that count into the exit status at the end. ind_load_driver must run before
  * the driver is called: it dlopens the driver, then compares the file holding the driver's
  * versioned err with the file holding this library's own ind_log_count, and scans every loaded
@@ -37,6 +39,38 @@
 }
 unsigned ind_check_failures(void) {
     return failures;
+}
+
+/* Returns an allocated copy of text for a report, which the caller frees. Printable ASCII stays as
+   it is, a backslash is doubled and any other byte becomes \xNN, so texts that differ in any byte
+   also read differently. NULL gives "(null)". */
+static char* visible_text(const char* text) {
+    const unsigned char* in = (const unsigned char*)(text ? text : "(null)");
+    /* One byte takes at most the four characters of \xNN. */
+    char* shown = malloc(4 * strlen((const char*)in) + 1);
+    char* out = shown;
+    if (shown == NULL) {
+        /* Not a failed check, so not status 1. */
+        fprintf(stderr, "ind_check: out of memory for a failure report\n");
+        exit(2);
+    }
+    for (; *in != '\0'; ++in) {
+        if (*in < 0x20 || *in > 0x7e) {
+            out += sprintf(out, "\\x%02x", (unsigned)*in);
+            continue;
+        }
+        if (*in == '\\') *out++ = '\\';
+        *out++ = (char)*in;
+    }
+    *out = '\0';
+    return shown;
+}
+
+/* Prints one line of a full log listing. */
+static void dump_line(const char* label, int32_t level, const char* text) {
+    char* shown = visible_text(text);
+    fprintf(stderr, "    %s [%d] \"%s\"\n", label, (int)level, shown);
+    free(shown);
 }
 
 void ind_check_fail(const char* file, int line, const char* context, const char* fmt, ...) {
@@ -57,9 +91,14 @@
     /* Two NULLs count as equal; one NULL against a string, or any differing byte, is a failure,
        and NULL is printed as (null). */
     if (actual == NULL && expected == NULL) return;
-    if (actual == NULL || expected == NULL || strcmp(actual, expected) != 0)
-        ind_check_fail(file, line, current_context, "%s is \"%s\", expected \"%s\"", what,
-                       actual ? actual : "(null)", expected ? expected : "(null)");
+    if (actual == NULL || expected == NULL || strcmp(actual, expected) != 0) {
+        char* got = visible_text(actual);
+        char* want = visible_text(expected);
+        ind_check_fail(file, line, current_context, "%s is \"%s\", expected \"%s\"", what, got,
+                       want);
+        free(got);
+        free(want);
+    }
 }
 
 void ind_check_log(const char* file, int line, const IndExpectedLine* expected, size_t count) {
@@ -70,18 +109,23 @@
     if (have != count) {
         ind_check_fail(file, line, current_context, "log has %zu lines, expected %zu", have, count);
         for (i = 0; i < have; ++i)
-            fprintf(stderr, "    got [%d] \"%s\"\n", (int)ind_log_level(i), ind_log_text(i));
+            dump_line("got", ind_log_level(i), ind_log_text(i));
         for (i = 0; i < count; ++i)
-            fprintf(stderr, "    want [%d] \"%s\"\n", (int)expected[i].level, expected[i].text);
+            dump_line("want", expected[i].level, expected[i].text);
         return;
     }
     for (i = 0; i < count; ++i) {
         /* A line must match both in level and byte for byte in text; each differing line is
            reported on its own with its index. */
-        if (ind_log_level(i) != expected[i].level || strcmp(ind_log_text(i), expected[i].text))
+        if (ind_log_level(i) != expected[i].level || strcmp(ind_log_text(i), expected[i].text)) {
+            char* got = visible_text(ind_log_text(i));
+            char* want = visible_text(expected[i].text);
             ind_check_fail(
                 file, line, current_context, "log line %zu is [%d] \"%s\", expected [%d] \"%s\"", i,
-                (int)ind_log_level(i), ind_log_text(i), (int)expected[i].level, expected[i].text);
+                (int)ind_log_level(i), got, (int)expected[i].level, want);
+            free(got);
+            free(want);
+        }
     }
 }
 
